The blit tests check the result of each raster operation only through BitBlt. For PatBlt they look at nothing but the return value, and StretchLineDrawing is not tested at all. The test for stretches cut by an edge or a clip claims to cover every mode that takes the picture, yet it leaves out SrcPaint. Please extend the tests so that StretchBlt and PatBlt are held to the same results as BitBlt, StretchLineDrawing is covered on bitmaps, stretches from an inner part of the source are checked, and the cut test keeps its promise. Existing checks must stay.

Canvas offers four ways to transfer pixels: BitBlt, StretchBlt, StretchLineDrawing and PatBlt. The tests treat them unevenly. The table kBlits pairs every BlitOp value with the colour it must give, but the loop that walks this table calls only BitBlt. A mistake in how PatBlt handles PatInvert, for example, would pass, because the PatBlt calls in NothingToCopyIsReported look at the return value and never at a pixel.

The second gap is a promise that the cut test does not keep. Its loop runs over SrcCopy, SrcAnd and SrcInvert. RasterOp.h describes the Src operations as those that combine a bitmap with the destination, and there are four of them; SrcPaint is the missing one. Nothing in the loop explains why it is left out, so I take it for an oversight.

The third gap is StretchLineDrawing. Canvas.h says it copies as StretchBlt does with SrcCopy, except on a printer or PDF, where the picture goes out at the device's own resolution. On a bitmap it must therefore give exactly the pixels of a SrcCopy stretch. That is a precise statement, and a memory canvas can check it without any printer.

I want to reuse kBlits rather than write a second table, because the expected colours do not depend on which function makes the transfer. What the table lacks is a way to tell which function suits a row. PatBlt is documented for PatCopy, PatInvert, DstInvert, Whiteness and Blackness, while the other four operations need a bitmap. A boolean takesSource in BlitCase records this beside the operation. Deriving it from the numeric order of BlitOp would be shorter, but it would break silently if someone reordered the enumeration.

The pixel checks then have to be shared. At present the BitBlt loop looks at (2, 2) and (5, 5) inside the copy and at (1, 1) and (6, 6) outside it. I move these four checks into a helper, ExpectTransferred, and let it also count pixels: 16 of the expected colour and 48 still of kMixDestination, which together make up the 8 by 8 bitmap. The counts catch a hole in the middle or a stray row along one side, which the corner checks alone would miss. They are safe because no row of the table expects kMixDestination itself.

SrcPaint shows what the table demands. The source is Rgb(0x33, 0x5A, 0xF0) and the destination Rgb(0x0F, 0xF0, 0x55), so the result is Rgb(0x3F, 0xFA, 0xF5). Today that value is required only of a BitBlt from a 4 by 4 source. With the new test, a 2 by 2 source stretched to Rect{2, 2, 6, 6} must give the same colour in the same 16 pixels. For PatInvert the new test calls PatBlt with the kPat brush and expects kPat ^ test::kMixDestination.

One new test covers both functions, since the rows divide cleanly: those with takesSource go through StretchBlt and the rest through PatBlt. I do not pass the brush operations to StretchBlt. BitBlt accepts them with a source today, and StretchBlt probably does too, but PatBlt is the documented call for them and the one that lacks pixel checks.

Stretching from an inner part of the source needs a test of its own. A uniform source cannot show a wrong reading position, so I give each pixel of a 6 by 5 bitmap its own colour and stretch Rect{1, 2, 5, 4} onto Rect{2, 3, 10, 7}. The factor is exactly two both ways, so the expected pixel follows from integer division and does not depend on how an uneven factor is rounded.

Take target pixel (4, 5) there. It lies two pixels right of and two below the target's corner, so it must show source pixel (1 + 1, 2 + 1) = (2, 3), whose colour is Rgb(80, 150, 0x80). A stretch that ignored the left and top of the source rectangle would show source pixel (1, 1) instead, which is Rgb(40, 50, 0x80), and the check would fail. The same expectation applies to StretchBlt and StretchLineDrawing. I prefer this to comparing the two results with each other, because such a comparison would pass if both were wrong in the same way. InkBox then confirms that neither function draws outside the target, which works because none of the source colours is white.

The return values need the same widening. NothingToCopyIsReported covers BitBlt with an empty bitmap and PatBlt with a rectangle of no width. Canvas.h promises false for an empty source or rectangle on the transfers as a group, so I ask the same of StretchBlt and StretchLineDrawing, both with the empty bitmap and with Rect{2, 2, 2, 4} as the target. I leave out an empty source rectangle over a good bitmap, because the header's wording is less definite there and I would be guessing at the intent.

For the cut test I replace the list of operations with a small local table of modes, each holding an operation and a flag for a line drawing. Four entries are the source operations, now including SrcPaint, and the fifth is StretchLineDrawing. The drawing lambda picks the call from the flag. The alternative is a second set of nested loops for line drawings, but that would repeat the parts and both difference checks for the sake of one call. The operation of the fifth entry is SrcCopy, which is what a line drawing amounts to, so the failure message stays truthful.

That message needs a small addition. With two entries sharing SrcCopy, the operation number alone no longer says which of them failed, so a line drawing adds its own words at the end. The existing text stays as it is for the other modes. The cost is more work per run, since five modes replace three, but each one makes the same kind of small in-memory drawings as before.

The comment at the top of the file also has to follow. It speaks of copying, stretching and filling in general, and after this it can name the four functions that are covered. It also says that the last test draws one stretch, whereas the loop goes through a whole array of them, so I correct that wording at the same time.

Everything here rests on documented behaviour or on results that BitBlt is already held to, so I expect the program to meet the new checks without any change to Canvas. If one of them fails, it points to a real difference between the functions, and the expectation should not be relaxed to hide it. Output on a PDF or printer stays outside these tests, because it needs a device of another kind and has different rules for raster operations.

@@ -1,9 +1,10 @@
 /*
- * Checks how a Canvas copies, stretches and fills pixels on a bitmap: the result of each raster
- * operation, the position read from the source, the scaling, and the return value when there is
- * nothing to draw. Tests that look at pixels draw inside a block of their own and read the bitmap
- * once the canvas is gone. The last test draws one stretch whole and again cut by an edge or a
- * clip, and counts the pixels that differ.
+ * Checks how a Canvas copies, stretches and fills pixels on a bitmap, by BitBlt, StretchBlt,
+ * StretchLineDrawing and PatBlt: the result of each raster operation, the position read from the
+ * source, the scaling, and the return value when there is nothing to draw. Tests that look at
+ * pixels draw inside a block of their own and read the bitmap once the canvas is gone. The last
+ * test draws each stretch whole and again cut by an edge or a clip, and counts the pixels that
+ * differ.
  */
 #include "CutDrawing.h"
 #include "PixelProbe.h"
@@ -25,22 +26,37 @@
 struct BlitCase {
     BlitOp op;
     Color expected;
+    bool takesSource; // the operations that take none are those of PatBlt
 };
 
 // In the red channel the source is 0x33 and the destination 0x0F, so SrcAnd gives 0x03, SrcPaint
 // 0x3F and SrcInvert 0x3C. Inverting also sets the bits above the 24 of colour, which the mask
 // removes.
 const BlitCase kBlits[] = {
-    {BlitOp::SrcCopy, test::kMixSource},
-    {BlitOp::SrcAnd, test::kMixSource & test::kMixDestination},
-    {BlitOp::SrcPaint, test::kMixSource | test::kMixDestination},
-    {BlitOp::SrcInvert, test::kMixSource ^ test::kMixDestination},
-    {BlitOp::PatCopy, kPat},
-    {BlitOp::PatInvert, kPat ^ test::kMixDestination},
-    {BlitOp::DstInvert, ~test::kMixDestination & 0xFFFFFF},
-    {BlitOp::Whiteness, kWhite},
-    {BlitOp::Blackness, kBlack},
+    {BlitOp::SrcCopy, test::kMixSource, true},
+    {BlitOp::SrcAnd, test::kMixSource & test::kMixDestination, true},
+    {BlitOp::SrcPaint, test::kMixSource | test::kMixDestination, true},
+    {BlitOp::SrcInvert, test::kMixSource ^ test::kMixDestination, true},
+    {BlitOp::PatCopy, kPat, false},
+    {BlitOp::PatInvert, kPat ^ test::kMixDestination, false},
+    {BlitOp::DstInvert, ~test::kMixDestination & 0xFFFFFF, false},
+    {BlitOp::Whiteness, kWhite, false},
+    {BlitOp::Blackness, kBlack, false},
 };
+
+// Checks an 8 by 8 bitmap of kMixDestination after a transfer onto Rect{2, 2, 6, 6}.
+void ExpectTransferred(const Bitmap& b, const BlitCase& c)
+{
+    // The transfer covers 2 to 5 both ways, its far edge being exclusive. These are its first and
+    // last pixels; the two checked next lie just outside its corners.
+    EXPECT_EQ(b.Pixel(2, 2), c.expected) << int(c.op);
+    EXPECT_EQ(b.Pixel(5, 5), c.expected) << int(c.op);
+    EXPECT_EQ(b.Pixel(1, 1), test::kMixDestination) << int(c.op);
+    EXPECT_EQ(b.Pixel(6, 6), test::kMixDestination) << int(c.op);
+    // No operation gives the destination's own colour, so the counts leave no pixel out.
+    EXPECT_EQ(test::CountPixels(b, c.expected), 16) << int(c.op);
+    EXPECT_EQ(test::CountPixels(b, test::kMixDestination), 48) << int(c.op);
+}
 
 TEST(CanvasBlit, OperationsCombineSourceBrushAndDestination)
 {
@@ -52,12 +68,25 @@
             canvas.SetBrush(Brush::Solid(kPat));
             EXPECT_TRUE(canvas.BitBlt(2, 2, 4, 4, source, 0, 0, c.op)) << int(c.op);
         }
-        // The copy covers 2 to 5 both ways, its far edge being exclusive. These are its first and
-        // last pixels; the two checked next lie just outside its corners.
-        EXPECT_EQ(b.Pixel(2, 2), c.expected) << int(c.op);
-        EXPECT_EQ(b.Pixel(5, 5), c.expected) << int(c.op);
-        EXPECT_EQ(b.Pixel(1, 1), test::kMixDestination) << int(c.op);
-        EXPECT_EQ(b.Pixel(6, 6), test::kMixDestination) << int(c.op);
+        ExpectTransferred(b, c);
+    }
+}
+
+TEST(CanvasBlit, StretchBltAndPatBltCombineAsBitBltDoes)
+{
+    const Bitmap source(2, 2, test::kMixSource);
+    const Rect target{2, 2, 6, 6};
+    for (const BlitCase& c : kBlits) {
+        Bitmap b(8, 8, test::kMixDestination);
+        {
+            Canvas canvas(b);
+            canvas.SetBrush(Brush::Solid(kPat));
+            const bool drawn = c.takesSource
+                                   ? canvas.StretchBlt(target, source, Rect{0, 0, 2, 2}, c.op)
+                                   : canvas.PatBlt(target, c.op);
+            EXPECT_TRUE(drawn) << int(c.op);
+        }
+        ExpectTransferred(b, c);
     }
 }
 
@@ -98,6 +127,35 @@
     EXPECT_EQ(test::InkBox(b), (Rect{1, 1, 5, 5}));
 }
 
+// On a bitmap a line drawing comes out as StretchBlt draws it with SrcCopy.
+TEST(CanvasBlit, StretchesReadTheGivenPartOfTheSource)
+{
+    // Every pixel has a colour of its own, so one read from the wrong place shows.
+    Bitmap source(6, 5);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 6; ++x)
+            source.SetPixel(x, y, Rgb(uint8_t(x * 40), uint8_t(y * 50), 0x80));
+    const Rect part{1, 2, 5, 4};
+    const Rect target{2, 3, 10, 7};
+    Bitmap stretched(12, 10);
+    Bitmap lines(12, 10);
+    {
+        Canvas canvas(stretched);
+        EXPECT_TRUE(canvas.StretchBlt(target, source, part, BlitOp::SrcCopy));
+        Canvas lineCanvas(lines);
+        EXPECT_TRUE(lineCanvas.StretchLineDrawing(target, source, part));
+    }
+    for (int y = target.top; y < target.bottom; ++y) {
+        for (int x = target.left; x < target.right; ++x) {
+            const Color expected = source.Pixel(1 + (x - 2) / 2, 2 + (y - 3) / 2);
+            EXPECT_EQ(stretched.Pixel(x, y), expected) << x << "," << y;
+            EXPECT_EQ(lines.Pixel(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(test::InkBox(stretched), target);
+    EXPECT_EQ(test::InkBox(lines), target);
+}
+
 TEST(CanvasBlit, StretchBltHalvesABitmap)
 {
     Bitmap source(8, 8, test::kMixSource);
@@ -115,9 +173,16 @@
     const Bitmap empty;
     Bitmap b(4, 4);
     Canvas canvas(b);
+    const Rect all{0, 0, 2, 2};
     EXPECT_FALSE(canvas.BitBlt(0, 0, 2, 2, empty, 0, 0, BlitOp::SrcCopy));
+    EXPECT_FALSE(canvas.StretchBlt(all, empty, all, BlitOp::SrcCopy));
+    EXPECT_FALSE(canvas.StretchLineDrawing(all, empty, all));
     // Left equals right here, so the rectangle has no width.
-    EXPECT_FALSE(canvas.PatBlt(Rect{2, 2, 2, 4}, BlitOp::PatCopy));
+    const Rect noWidth{2, 2, 2, 4};
+    const Bitmap source(2, 2);
+    EXPECT_FALSE(canvas.PatBlt(noWidth, BlitOp::PatCopy));
+    EXPECT_FALSE(canvas.StretchBlt(noWidth, source, all, BlitOp::SrcCopy));
+    EXPECT_FALSE(canvas.StretchLineDrawing(noWidth, source, all));
     EXPECT_TRUE(canvas.PatBlt(Rect{0, 0, 4, 4}, BlitOp::Whiteness));
 }
 
@@ -140,10 +205,22 @@
     // at 555 and ends at 595, inside the bitmap.
     for (int32_t left = 0; left < kWide - 40; left += 37)
         parts.push_back({left, 0, left + 40, kHigh});
-    for (const BlitOp op : {BlitOp::SrcCopy, BlitOp::SrcAnd, BlitOp::SrcInvert}) {
+    struct Mode {
+        BlitOp op;
+        bool lineDrawing; // drawn by StretchLineDrawing, which copies
+    };
+    const Mode modes[] = {{BlitOp::SrcCopy, false},
+                          {BlitOp::SrcAnd, false},
+                          {BlitOp::SrcPaint, false},
+                          {BlitOp::SrcInvert, false},
+                          {BlitOp::SrcCopy, true}};
+    for (const Mode& mode : modes) {
         for (const Rect& stretch : stretches) {
             const auto draw = [&](Canvas& canvas) {
-                canvas.StretchBlt(stretch, picture, Rect{0, 0, 37, 23}, op);
+                if (mode.lineDrawing)
+                    canvas.StretchLineDrawing(stretch, picture, Rect{0, 0, 37, 23});
+                else
+                    canvas.StretchBlt(stretch, picture, Rect{0, 0, 37, 23}, mode.op);
             };
             const Bitmap whole = test::DrawnWhole(kWide, kHigh, draw);
             for (const Rect& part : parts) {
@@ -151,7 +228,9 @@
                 const std::string where =
                     "stretch to " + std::to_string(stretch.Width()) + "x" +
                     std::to_string(stretch.Height()) + " part " + std::to_string(part.left) +
-                    "," + std::to_string(part.top) + " op " + std::to_string(static_cast<int>(op));
+                    "," + std::to_string(part.top) + " op " +
+                    std::to_string(static_cast<int>(mode.op)) +
+                    (mode.lineDrawing ? " as a line drawing" : "");
                 EXPECT_EQ(differ.edged, 0) << where;
                 EXPECT_EQ(differ.clipped, 0) << where;
             }
